The two brain programs should take their starting level and random seed on the command line. Today any argument except the help and version ones is refused. A match runner must therefore start the other program file, or send INFO commands, to choose the level, and each start draws a fresh seed.

Please add `--level classic|master` and `--seed NUMBER`, usable together, with seeds from 0 to 16777216. A missing or bad value should be reported on standard error with exit status 2, before any protocol. The help should describe both options. Starting without arguments must work as it does now.

ReadOptions knows `--help`, `-h` and `--version`, and treats every other argument as a mistake. The two settings that matter at the start are fixed in main instead: BrainReset gets StartLevel, and Randomize gets a number drawn from std::random_device. Nothing on the command line can reach either call, because ReadOptions returns only an int and main looks only at whether that int is an exit status.

The comment at the top of the file explains the present arrangement: managers start a brain by its file, so there is a second program that starts at the master level. That suits board programs that only take a path. A script or match runner that builds its own command line gains nothing from it, and still has to pick a file for the level. The protocol does offer INFO quintrix_level and INFO quintrix_seed, but then whoever starts the brain must be able to put extra lines into the conversation, which a runner that owns the pipes may not allow.

Take `pbrain-quintrix --level master`. At present the loop reaches `--level`, finds no match, prints "pbrain-quintrix: unknown option '--level'" followed by the hint about `--help`, and returns 2. `pbrain-quintrix --seed 42` ends the same way, naming `--seed`. With the new options the first command ends in BrainReset(BrainLevel::Master), and the second in Randomize with 42 as a float. Both options in one command line set both values, in either order, because each is read on its own and the loop goes on.

I want the parsed values to travel in a small struct, StartOptions, that ReadOptions fills and main reads. The return value keeps its meaning: -1 to start, anything else to end with that status. Returning the struct itself would mean mixing the exit status into it, and globals would hide where the values come from. The default for the level is StartLevel, so each program keeps its own level when the option is absent. The seed is a std::optional, because 0 is a valid seed and no number in the range can double as "not given".

Translating the options into INFO lines and passing them through BrainFeed would be another way. I prefer not to: it would go through the protocol reader before the manager has said anything, and any replies would have to be dropped or explained. BrainReset already takes a level, and its description says it leaves the random generator as it is. Calling Randomize first and BrainReset second, in the order main has now, therefore keeps the seed intact.

The range of the seed comes from the existing draw. The remainder by 16777217u gives 0 to 16777216, and 16777216 is two to the power of 24, up to which a float represents every whole number exactly. Beyond that, two different seeds could become the same float, and a user comparing runs would be misled without any sign of it. I give the limit the name LargestSeed and use it both for the check and for the random draw, so that the two cannot drift apart. The help text carries the number written out, which is acceptable for a limit that follows from the float format.

For reading the number I choose std::from_chars with an unsigned target. It skips no leading spaces, accepts no sign for that type, and reports overflow separately, so one condition covers all bad input: an error, characters left over, or a number above the limit. `--seed 42x`, `--seed -1` and an empty value are all refused. `--seed 16777216` is accepted, while `--seed 16777217` gives a message that repeats the value and states the range. std::stoul would need exception handling and would accept "-1" by wrapping it around, which is wrong here.

Level words are matched exactly, in lower case, because the options beside them are matched exactly as well. An option at the end of the line with no value gets its own message. If another option follows directly, as in `--level --help`, that word is taken as the value and refused as an unknown level. This is the usual behaviour for options with separate values, and the message shows what happened. When an option is repeated, the last value wins.

There are now several mistakes to report, and they should share the second line with the `--help` hint and the exit status 2. I put that into one helper, OptionMistake, which also serves the existing unknown-option case. The text for that case must come out exactly as before, since a script may depend on it. The comment saying that a manager passes no arguments stops being true as a general statement, so it has to be reworded, and so does the comment on seeding in main.

The help changes in two ways. The usage line should say `[OPTION]...`, since combining options now makes sense, and two lines describe the new options in the same column layout. Usage is a printf format string, so the new lines must not contain a percent sign. The wording for the level says "not the program's own", which is true of both programs without another placeholder.

With no arguments the loop in ReadOptions does not run, options.level stays StartLevel and options.seed stays empty. Main then draws from std::random_device over the same range as now. I use a conditional expression instead of value_or, because value_or would evaluate the random draw even when a seed is given.

A test should run the program with each option and check that a good value lets it start, and that a missing value, `--level expert` and `--seed 16777217` each give status 2 with nothing on standard output. Two classic brains started with the same seed and fed the same commands should probably give the same moves. For the master level I would not assert that without checking, because its search may depend on elapsed time.

@@ -1,21 +1,25 @@
 // pbrain-quintrix and pbrain-quintrix-master: the computer player for board programs and match
 // runners, speaking the five-in-a-row brain protocol on standard input and output. The two are
 // one program; the second starts at the master level, since managers start a brain by its file.
+// A match runner that passes arguments may choose the level, and the random seed, with those.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,16 +39,57 @@
 #endif
 
 constexpr const char* Usage =
-    "Usage: %s [OPTION]\n"
+    "Usage: %s [OPTION]...\n"
     "The QUINTRIX %s as a five-in-a-row brain: board programs and tournament\n"
     "managers start it and talk to it on standard input and output (brain protocol 2).\n"
     "\n"
+    "  --level LEVEL  start at this level, classic or master, not the program's own\n"
+    "  --seed NUMBER  start the random choices from NUMBER, 0 to 16777216\n"
     "  --help         show this help and end\n"
     "  --version      show the version and end\n";
 
-// The options, as the game's own command line answers them: -1 when the brain should start,
-// else the exit status to end with.
-int ReadOptions(int argc, const char* const* argv) {
+// The random generator takes its seed as a float, which holds every whole number up to this one.
+constexpr unsigned LargestSeed = 16777216;
+
+// What the command line may choose for the start.
+struct StartOptions {
+  BrainLevel level = StartLevel;
+  std::optional<unsigned> seed;  // none: each brain draws its own
+};
+
+// Says what is wrong with the options; the exit status to end with.
+int OptionMistake(const std::string& mistake) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "Try '%s --help' for the options.\n",
+               ProgramName, mistake.c_str(), ProgramName);
+  return 2;
+}
+
+bool ReadLevel(std::string_view word, BrainLevel& level) {
+  if (word == "classic") {
+    level = BrainLevel::Classic;
+  } else if (word == "master") {
+    level = BrainLevel::Master;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Digits only, and no more than LargestSeed.
+bool ReadSeed(std::string_view word, std::optional<unsigned>& seed) {
+  unsigned number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number > LargestSeed) return false;
+  seed = number;
+  return true;
+}
+
+// The options, as the game's own command line answers them: -1 when the brain should start, as
+// options then says, else the exit status to end with.
+int ReadOptions(int argc, const char* const* argv, StartOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -55,12 +100,20 @@
       std::printf("%s %s\n", ProgramName, QUINTRIX_VERSION);
       return 0;
     }
-    // A manager passes no arguments; anything else is a mistake, said before any protocol.
-    std::fprintf(stderr,
-                 "%s: unknown option '%s'\n"
-                 "Try '%s --help' for the options.\n",
-                 ProgramName, argv[i], ProgramName);
-    return 2;
+    if (arg == "--level" || arg == "--seed") {
+      if (i + 1 == argc) return OptionMistake("option '" + std::string(arg) + "' needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--level") {
+        if (!ReadLevel(value, options.level))
+          return OptionMistake("unknown level '" + value + "' (classic or master)");
+      } else if (!ReadSeed(value, options.seed)) {
+        return OptionMistake("seed '" + value + "' is not a whole number from 0 to " +
+                             std::to_string(LargestSeed));
+      }
+      continue;
+    }
+    // Anything else is a mistake, said before any protocol.
+    return OptionMistake("unknown option '" + std::string(arg) + "'");
   }
   return -1;
 }
@@ -156,12 +209,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = ReadOptions(argc, argv); status >= 0) return status;
+  StartOptions options;
+  if (const int status = ReadOptions(argc, argv, options); status >= 0) return status;
   // A manager that has gone away ends the brain through a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  // Each brain plays its own games; INFO quintrix_seed repeats one.
-  Randomize(static_cast<float>(std::random_device()() % 16777217u));
-  BrainReset(StartLevel);
+  // Each brain plays its own games unless --seed gives the seed; INFO quintrix_seed repeats one.
+  const unsigned seed = options.seed ? *options.seed : std::random_device()() % (LargestSeed + 1);
+  Randomize(static_cast<float>(seed));
+  BrainReset(options.level);
   Input& input = TheInput();
   // The master asks this while it thinks: a stop behind the command it answers wants the move
   // now.
